The tests that measure a layer's metal share from its traces do so in the unit square. Its area is 1 and its sides are equal, so a share not divided by the rectangle's area, or x confused with y, would go unnoticed. The traces that cross the square are also nearly all horizontal. Please cover the share in rectangles of other sizes, away from the origin, with vertical and slanted traces, traces that narrowly miss, and traces turned onto the board. The many-trace sum and the fallback for rectangles without area need more rectangles too. No existing check should be lost.

The metal share is the metal area inside a rectangle divided by the area of that rectangle, in percent. Today the case table in the share test and the 3000-trace sum both call GetMetalPercent with kUnitSquare. The comment above that constant says why it is convenient: the area is 1, so the metal area times 100 is the expected percentage. The same convenience is the weakness, because dividing by 1 changes nothing and a missing division would pass.

The square hides a second kind of mistake. It starts at the origin and its width equals its height, so code that took a y bound where an x bound belongs would often still find the same numbers. Real boards are not square, and the rectangles asked about are probably small cells somewhere inside the board. So I want rectangles that differ from the square in position, in proportion and in area.

The simplest route would be a second table with its own rectangles and hand-worked percentages. I prefer to reuse the existing cases, because moving and stretching the square onto another rectangle carries a straight line with it and keeps the fraction of the line that lies inside. If the trace area is scaled by the rectangle's area as well, the share stays the same. Every row can then keep its one expected value and be checked in three rectangles, and a failing row still has an easy picture in the square.

LineOnto does this mapping. It takes a line given for the unit square and returns a new one placed in the target rectangle, with the area multiplied by both sides. For kUnitSquare it reproduces the table's line unchanged, so the cases as they stand today are still run exactly. It also returns a fresh entity each time, which suits AddEntity because the layer takes ownership and the table must keep its lines for the next pass.

The rectangles need some care because of the row where a line only touches a corner. That row depends on two hits falling on one point, and rounding could pull them apart. I choose corners and sides that binary floating point holds exactly: one rectangle from (2, 1) to (4, 5), of area 8, and one of 1/16 by 1/32, of area 1/512. In the larger one the corner line runs from (0, 5) to (4, -3) and passes through (2, 1) exactly at its middle.

Take the first kind of trace, from (-1, 0.5) to (2, 0.5) with area 0.75. In the unit square a third of it lies inside, which is 0.25 of metal and 25 %, with or without the division. On the rectangle of area 8 it becomes a line from (0, 3) to (6, 3) with area 6. A third of that is 2, and 2 over 8 is again 25 %. Without the division the result would be 200, held at 100, and the test would fail.

The small rectangle covers the opposite direction. There the same trace has an area of 0.75/512, so an undivided share would come out near 0.05 % instead of 25 %. Between them, the two rectangles catch a lost division whether it makes the share too large or too small. The inverted pass runs in each of them as well, so 100 minus the share is checked in the same places.

The table also needs other directions. I want a vertical line drawn against the y axis, a shallow slanted line between the left and right sides, and a slanted line that cuts off a corner. The last runs from (-0.25, 0.5) to (0.5, 1.25), enters at (0, 0.75) and leaves at (0.25, 1). That is the middle third of its length, so an area of 0.3 gives 10 %.

Two misses matter just as much. A line from (-0.5, 0.75) to (0.75, 2) has a bounding box that overlaps the square, yet at x = 0 it is already at y = 1.25, so it must count nothing. A line from (3, 0.25) to (2, 0.25) points at the square but stops short, so only its extension would cross. Both have an area of 9.0, so a false hit would give a large share and not a slight deviation.

The sum over 3000 traces currently expects only the two rows inside the square. I keep the same traces but total each of the three rows separately, from the same float areas, so the tolerance of 1e-9 can stay. The lower half of the square then holds row 0 alone, with about 0.4 of metal in an area of 0.5, which is about 80 %. The third row, outside the square today, becomes the expected content of the rectangle from y = 1 to y = 2. No share comes near 100, so the cap cannot hide a trace counted twice.

The fallback check tries rectangles with no width, with no height and with a reversed x range, and each has a corner on the origin's axes. I add a reversed y range and two degenerate rectangles that meet the trace at y = 0.5: one lies along it and one is crossed by it. These are where a share computed from the trace would be most tempting and least meaningful. I leave out a rectangle reversed on both axes, since the product of its sides is positive and nothing here says how it should be treated.

Turning deserves a check of its own. The present orientation test compares end points, but nothing there asks whether a turned trace still covers the right part of the board. I take the same drawing bounds and the same trace from (10, 20) to (30, 50) mm, and a rectangle in the drawing from x 0.008 to 0.020 m and y 0.030 to 0.060 m. The trace enters it a third of the way along and leaves it half way, so a sixth of its 4e-5 m2 lies in 3.6e-4 m2. That is about 1.85 %, and it must be the same for orientations 0 to 3 when the rectangle is turned too. Values outside that range leave both ends at the origin, so I keep them out of this check.

That test needs the millimetre's index, which the orientation test finds with a loop over the length units. I move the lookup into MillimetreUnit so that both tests share it. It returns the first unit with a factor of 0.001 where the loop keeps the last, but any unit that matches converts 1.0 to the same value. The result is still -1 when none matches, and ASSERT_GE still stops the test in that case.

Tolerances follow from the values. The mapped cases keep 1e-5, since the factors are powers of two and add no rounding of their own to the areas. The turned trace has decimal coordinates squeezed into floats, so I allow 1e-4 of a percent there, still far below 1.85. All these expectations rest on the documented rule that a line's area counts in proportion to the part of its centre line inside the rectangle, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -24,9 +24,36 @@
 // percentage: 0.25 inside gives 25.
 constexpr TRect2d kUnitSquare{0, 0, 1, 1};
 
+// The unit square cannot show a share left undivided by the rectangle's area, nor x taken for y.
+// The others lie off the origin with unequal sides and have the areas 8 and 1/512. Their corners
+// are exact in binary, so a case moved onto them keeps its meeting points exactly.
+constexpr TRect2d kShareRects[] = {kUnitSquare, {2, 1, 4, 5}, {0.125, 0.0625, 0.1875, 0.09375}};
+
 std::unique_ptr<CNewPcbLayerEntity_Line> Line(float x1, float y1, float x2, float y2, float area)
 {
     return std::make_unique<CNewPcbLayerEntity_Line>(x1, y1, x2, y2, area);
+}
+
+// A line given for the unit square, moved and stretched with the square onto the rectangle. The
+// same fraction of its length stays inside and its area grows with the rectangle's, so its share
+// of the rectangle equals its share of the square.
+std::unique_ptr<CNewPcbLayerEntity_Line> LineOnto(const TRect2d& rect, const CNewPcbLayerEntity_Line& line)
+{
+    const TPoint2d size = rect.GetSize();
+    return Line(static_cast<float>(rect.x0 + line.x1 * size.x), static_cast<float>(rect.y0 + line.y1 * size.y),
+                static_cast<float>(rect.x0 + line.x2 * size.x), static_cast<float>(rect.y0 + line.y2 * size.y),
+                static_cast<float>(line.area * size.x * size.y));
+}
+
+// The millimetre is looked up by its factor to SI, so the tests do not depend on the order of
+// units in the table. The index is -1 if no unit has exactly 0.001.
+int MillimetreUnit(const CUnitsTable& units)
+{
+    const CUnitsQuantity* length = units.GetQuantity(CUnitsTable::qLength);
+    for (int i = 0; i < length->GetUnitCount(); ++i)
+        if (units.ToSIInUnit(CUnitsTable::qLength, i, 1.0) == 0.001)
+            return i;
+    return -1;
 }
 
 // The kind is what makes GetMetalPercent work from the traces. The percent given here comes back
@@ -102,24 +129,34 @@
         {"a line entering to end inside", {{2, 0.5f, 0.5f, 0.5f, 0.15f}}, false, 5.0},
         {"a line wholly inside", {{0.25f, 0.25f, 0.75f, 0.75f, 0.03f}}, false, 3.0},
         {"lines add up", {{0.25f, 0.25f, 0.75f, 0.75f, 0.03f}, {-1, 0.5f, 2, 0.5f, 0.75f}}, false, 28.0},
+        {"a vertical line against the y axis", {{0.5f, 2, 0.5f, -1, 0.6f}}, false, 20.0},
+        {"a slanted line from side to side", {{-1, 0.25f, 3, 0.75f, 0.6f}}, false, 15.0},
+        // Enters at (0, 0.75) and leaves at (0.25, 1): the middle third of the line.
+        {"a slanted line cutting off a corner", {{-0.25f, 0.5f, 0.5f, 1.25f, 0.3f}}, false, 10.0},
+        // Its bounding box overlaps the square, but at x = 0 it is already at y = 1.25.
+        {"a slanted line passing by a corner", {{-0.5f, 0.75f, 0.75f, 2, 9.0f}}, false, 0.0},
+        {"a line that stops short of the square", {{3, 0.25f, 2, 0.25f, 9.0f}}, false, 0.0},
         {"a plain entity covers everything", {{-1, 2, 2, 2, 9.0f}}, true, 100.0},
     };
     for (const auto& c : cases) {
-        // Inversion swaps metal and gap, so each case must also give 100 minus its share: 25
-        // becomes 75, and a missing trace becomes full metal.
-        for (bool inverted : {false, true}) {
-            CNewPcbLayer layer = ImportedLayer();
-            layer.inverted = inverted ? 1 : 0;
-            // AddEntity takes ownership, so each pass hands over clones and the table keeps its
-            // own lines for the second pass.
-            for (const auto& line : c.lines)
-                layer.AddEntity(line.Clone());
-            if (c.plainEntity)
-                layer.AddEntity(std::make_unique<CNewPcbLayerEntity>());
-            const double expected = inverted ? 100.0 - c.expected : c.expected;
-            // Coordinates and areas are floats, and a value such as 0.15 is not exact in them,
-            // hence the tolerance.
-            EXPECT_NEAR(layer.GetMetalPercent(kUnitSquare), expected, 1e-5) << c.name << (inverted ? ", inverted" : "");
+        for (const TRect2d& rect : kShareRects) {
+            // Inversion swaps metal and gap, so each case must also give 100 minus its share: 25
+            // becomes 75, and a missing trace becomes full metal.
+            for (bool inverted : {false, true}) {
+                CNewPcbLayer layer = ImportedLayer();
+                layer.inverted = inverted ? 1 : 0;
+                // AddEntity takes ownership, so each pass hands over new lines and the table keeps
+                // its own for the passes after it.
+                for (const auto& line : c.lines)
+                    layer.AddEntity(LineOnto(rect, line));
+                if (c.plainEntity)
+                    layer.AddEntity(std::make_unique<CNewPcbLayerEntity>());
+                const double expected = inverted ? 100.0 - c.expected : c.expected;
+                // Coordinates and areas are floats, and a value such as 0.15 is not exact in them,
+                // hence the tolerance.
+                EXPECT_NEAR(layer.GetMetalPercent(rect), expected, 1e-5)
+                    << c.name << ", rectangle from " << rect.x0 << ", " << rect.y0 << (inverted ? ", inverted" : "");
+            }
         }
     }
 }
@@ -140,31 +177,46 @@
 
     CNewPcbLayer imported = ImportedLayer(35.0);
     imported.AddEntity(Line(-1, 0.5f, 2, 0.5f, 9.0f));
-    // The rectangles have no width, no height and a reversed x range. A share of such an area has
-    // no meaning, so each returns the stored 35 although a trace is there.
-    for (const TRect2d& flat : {TRect2d{0, 0, 0, 1}, TRect2d{0, 0, 1, 0}, TRect2d{1, 0, 0, 1}}) {
+    // The rectangles have no width, no height, a reversed x range and a reversed y range; the last
+    // two are flat ones that the trace crosses and runs along. A share of such an area has no
+    // meaning, so each returns the stored 35 although a trace is there.
+    for (const TRect2d& flat : {TRect2d{0, 0, 0, 1}, TRect2d{0, 0, 1, 0}, TRect2d{1, 0, 0, 1}, TRect2d{0, 1, 1, 0},
+                                TRect2d{0.5, 0.25, 0.5, 0.75}, TRect2d{0.25, 0.5, 0.75, 0.5}}) {
         EXPECT_EQ(imported.GetMetalPercent(flat), 35.0);
     }
 }
 
 TEST(NewPcbLayer, ManyTracesSumAcrossThreadsToTheSerialTotal)
 {
-    // Enough traces for the parallel sum: 3000 traces of which every third lies inside.
+    // Enough traces for the parallel sum: 3000 traces in three rows of 1000.
     CNewPcbLayer layer = ImportedLayer();
     // Summed from the same float areas the layer receives, so float rounding is equal on both
     // sides and the tolerance can be as tight as 1e-9.
-    double inside = 0.0;
+    double rowArea[3] = {};
     for (int i = 0; i < 3000; ++i) {
-        // Two of every three traces fall inside, 2000 in all. The areas repeat every 7 traces and
-        // the rows every 3, so both rows get all the sizes. The total comes to about 80 %, which
-        // stays below the limit of 100 that would hide a trace counted twice.
-        const float y = static_cast<float>(i % 3) * 0.75f + 0.1f; // 0.1 and 0.85 inside, 1.6 outside
+        // The areas repeat every 7 traces and the rows every 3, so each row gets all the sizes.
+        const float y = static_cast<float>(i % 3) * 0.75f + 0.1f; // 0.1, 0.85 and 1.6
         const float area = 1e-4f * static_cast<float>(1 + i % 7);
         layer.AddEntity(Line(0.2f, y, 0.8f, y, area));
-        if (y < 1.0f)
-            inside += area;
-    }
-    EXPECT_NEAR(layer.GetMetalPercent(kUnitSquare), 100.0 * inside, 1e-9);
+        rowArea[i % 3] += area;
+    }
+    // A row holds about 0.4 of metal, so no share here exceeds about 80 %. That stays below the
+    // limit of 100 that would hide a trace counted twice.
+    struct
+    {
+        const char* name;
+        TRect2d rect;
+        double share;
+    } cases[] = {
+        {"the two lower rows", kUnitSquare, rowArea[0] + rowArea[1]},
+        {"the lowest row", {0, 0, 1, 0.5}, rowArea[0] / 0.5},
+        {"the middle row", {0, 0.5, 1, 1}, rowArea[1] / 0.5},
+        {"the highest row", {0, 1, 1, 2}, rowArea[2]},
+        {"every row", {0, 0, 1, 2}, (rowArea[0] + rowArea[1] + rowArea[2]) / 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(layer.GetMetalPercent(c.rect), 100.0 * c.share, 1e-9) << c.name;
+    }
 }
 
 TEST(NewPcbLayer, JouleHeatOfTheLayerCurrent)
@@ -214,16 +266,9 @@
 
 TEST(NewPcbLayer, TraceTurnsOntoTheBoardByItsOrientation)
 {
-    // The millimetre is looked up by its factor to SI, so the test does not depend on the order of
-    // units in the table. If none has exactly 0.001, mm stays -1 and the assertion below stops the
-    // test.
     CUnitsTable units;
     units.LoadDefaults();
-    int mm = -1;
-    const CUnitsQuantity* length = units.GetQuantity(CUnitsTable::qLength);
-    for (int i = 0; i < length->GetUnitCount(); ++i)
-        if (units.ToSIInUnit(CUnitsTable::qLength, i, 1.0) == 0.001)
-            mm = i;
+    const int mm = MillimetreUnit(units);
     ASSERT_GE(mm, 0);
     // From (10, 20) to (30, 50) mm, 40 mm2, on a drawing bounded by x 0.005-0.045, y 0.01-0.07 m.
     const TBoardTrace trace{10, 20, 30, 50, 40};
@@ -258,6 +303,37 @@
         // on the orientation, so it is set even where the ends stay zero.
         EXPECT_FLOAT_EQ(line.area, 4e-5f) << c.orientation;
         EXPECT_EQ(line.GetKind(), CNewPcbLayerEntity::kLine);
+    }
+}
+
+TEST(NewPcbLayer, ATurnedTraceCoversTheSameShareOfTheTurnedRectangle)
+{
+    CUnitsTable units;
+    units.LoadDefaults();
+    const int mm = MillimetreUnit(units);
+    ASSERT_GE(mm, 0);
+    // The trace is in millimetres and mm2, the bounds of its drawing are in metres.
+    const TBoardTrace trace{10, 20, 30, 50, 40};
+    // One rectangle of the drawing, x 0.008-0.020 and y 0.030-0.060 m, as it lies on the board
+    // after each turn.
+    struct
+    {
+        int orientation;
+        TRect2d rect;
+    } cases[] = {
+        {0, {0.003, 0.020, 0.015, 0.050}},
+        {1, {0.010, 0.003, 0.040, 0.015}},
+        {2, {0.025, 0.010, 0.037, 0.040}},
+        {3, {0.020, 0.025, 0.050, 0.037}},
+    };
+    // The trace enters at y = 0.030, a third of the way along, and leaves at x = 0.020, half way.
+    // So a sixth of its 4e-5 m2 lies in the rectangle's 3.6e-4 m2, about 1.85 %.
+    const double expected = 100.0 * (4e-5 / 6.0) / 3.6e-4;
+    for (const auto& c : cases) {
+        const TBoardTracePlacement placement{0.005, 0.045, 0.01, 0.07, c.orientation};
+        CNewPcbLayer layer = ImportedLayer();
+        layer.AddEntity(std::make_unique<CNewPcbLayerEntity_Line>(trace, units, mm, placement));
+        EXPECT_NEAR(layer.GetMetalPercent(c.rect), expected, 1e-4) << c.orientation;
     }
 }
 
